Fix the autostart state that the program reports for an entry changed by another program. Today only a line that is exactly "Hidden=true" switches the entry off. "Hidden = true", the same line with a Windows line ending, and "X-GNOME-Autostart-enabled=false" all leave it reported as enabled, although that last key is one our own entry writes. Conversely, "Hidden=true" in a different group of the file wrongly reports it as disabled. Spacing around keys and values should not matter, and other groups should be ignored. The text we write must stay the same, so that the checkbox can be trusted.

The main window sets its autostart checkbox from `Enabled()` and passes the checkbox state back through `SetEnabled`. The answer of `Enabled()` is therefore what the user sees, and a wrong answer shows up as a checkbox that contradicts what happens at login.

The cause lies in how `Enabled()` reads the file. It takes one line at a time and compares the whole line with the literal "Hidden=true". Any difference in the bytes makes the comparison fail, and when no line matches, the function returns true. The comment above it even admits that "Hidden = true" does not count. That would be harmless if this program were the file's only writer, but an autostart entry is a shared file that settings tools and users also edit.

The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true" to a desktop. A file saved with Windows line endings fails in a similar way: `std::getline` drops the newline but keeps the carriage return, so the compared string is "Hidden=true\r". In both cases the entry is switched off while the checkbox says it is on.

The second gap concerns a key that `Content()` itself writes. The text ends with "X-GNOME-Autostart-enabled=true", and a tool that respects this key can switch the entry off by changing the value to "false". `Enabled()` never looks at the key, so such an entry still counts as enabled. Since we write the key, we should also understand its opposite value.

The third gap goes the other way. The loop keeps no track of group headers, so a "Hidden=true" below a header such as "[Desktop Action Quit]" disables the whole entry. A desktop reads `Hidden` from the "[Desktop Entry]" group, and a key of the same name elsewhere says nothing about autostart. Our own text has a single group, but a hand-edited file may have more.

I could add more literals to the comparison, one for each spelling, but the possible spacings have no natural end. Deleting all blanks from a line before comparing is short, yet it would also join text inside keys and values, so that "Hid den=true" would match. A general parser that fills a map of groups and keys would work, but it is a lot of machinery for two keys. I prefer to keep the streaming loop and give it three small helpers: `Trimmed`, `SetsKey` and `SwitchesOff`.

`Trimmed` strips spaces, tabs and carriage returns from both ends of a `std::string_view` and returns an empty view when nothing else is there. `SetsKey` splits a line at its first equals sign, trims both halves and compares them exactly with a key and a value. `SwitchesOff` names the two settings that count: `Hidden` with "true" and the GNOME key with "false". The views point into `Line`, which lives for the whole loop iteration, so nothing dangles.

Take a file with "[Desktop Entry]" followed by "Hidden = true". At present neither line equals "Hidden=true", so the loop runs out and the result is true. With the new code the header keeps `InEntryGroup` true. The second line is then split at index 7 into "Hidden " and " true", which trim to "Hidden" and "true", and the result is false. A line "X-GNOME-Autostart-enabled=false\r" in the same group goes from true to false as well, because the carriage return is trimmed before the value is compared.

Now take "[Desktop Entry]", "Exec=tulma", "[Desktop Action Quit]" and "Hidden=true". The present loop matches the fourth line and returns false. With the new code the third line starts with a bracket and differs from `EntryGroup`, so `InEntryGroup` becomes false, the fourth line is skipped and the result is true. If a later "[Desktop Entry]" header follows, the flag becomes true again and the keys below it count.

Some cases should keep their present answer. A file that cannot be opened still returns false before the loop starts. An exact "Hidden=true" in the entry's group still disables it, and "Hidden=false" still does not. A commented line "#Hidden=true" does not match, because its key is "#Hidden". When a key is repeated, one line that switches the entry off is enough, just as one matching line is enough today. I also start with `InEntryGroup` set to true, so that a bare "Hidden=true" without any header keeps disabling the entry, although such a file is not well formed.

The GNOME key involves one trade-off. It is an extension, so a desktop that does not know it probably starts the program even when the value is "false", and there the checkbox would be clear although the program starts. I accept this, because someone who sets that value clearly wants the entry off. Ticking the box also repairs the state, since `SetEnabled(true)` writes the text of `Content()` again, with the value "true".

The group header and the GNOME key are now needed for both writing and reading, so I want each spelled once, as `EntryGroup` and `GnomeEnabledKey`, and used by `Content()` too. Otherwise a later change to one side could silently break the other. The text that `Content()` returns must stay the same byte for byte. `Content()` has to turn both views into `std::string`, because `operator+` does not join a string and a view here. `starts_with` on a view needs C++20, which the program already relies on through `std::span`. The comment about untrimmed spacing becomes false and has to be rewritten, and the opening comment should say that other programs edit the file too.

Tests should write small files and check `Enabled()` on each one: "Hidden = true", "Hidden=true" with a carriage return, the GNOME key set to "false" with and without spaces, and "Hidden=true" below another group's header. They should also pin the answers that must not move: "Hidden=false", a commented-out line, the bare line without a header and a missing file. One more check should compare `Content()` with its full expected text, and another should call `SetEnabled(true)` on an entry switched off through the GNOME key and then expect `Enabled()` to return true.

@@ -5,6 +5,9 @@
  * or deletes the file. The Exec value comes from DesktopExecArgument, which quotes the path first
  * and escapes the result second; swapping the two steps would leave the backslashes added by
  * quoting unescaped.
+ *
+ * Settings tools and users edit the same file, so Enabled does not expect the exact text of Content:
+ * it ignores the spacing around keys and values, and it reads only the keys of the entry's own group.
  */
 #include "AutostartEntry.h"
 
@@ -28,6 +31,17 @@
 constexpr std::string_view ReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that a quoted argument escapes with a backslash.
 constexpr std::string_view QuotedEscapes = "\"`$\\";
+
+// The header of the group that holds the entry's own keys. Content writes it, and Enabled skips the
+// keys below any other header.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// The standard key that switches an entry off when it is "true".
+constexpr std::string_view HiddenKey = "Hidden";
+// GNOME's own key, which switches an entry off when it is "false". Content writes it as "true".
+constexpr std::string_view GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Characters without meaning around a line, a key or a value. The carriage return is what getline
+// leaves of a Windows line ending.
+constexpr std::string_view Blanks = " \t\r";
 
 // Returns Argument unchanged when it holds no reserved character. Otherwise it wraps Argument in
 // double quotes and puts a backslash before each of the escaped characters: "/opt/my app" becomes
@@ -69,6 +83,32 @@
     return Escaped;
 }
 
+// Text without the blanks at its two ends: " true\r" becomes "true", and a text of nothing but blanks
+// becomes empty. The result points into Text's characters.
+std::string_view Trimmed(std::string_view Text) {
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    const auto Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Whether Line gives Key exactly this Value, whatever the spacing around the two: "Hidden = true" sets
+// "Hidden" to "true". A comment never does, as its '#' becomes part of the key.
+bool SetsKey(std::string_view Line, std::string_view Key, std::string_view Value) {
+    const auto Equals = Line.find('=');
+    if (Equals == std::string_view::npos) {
+        return false;
+    }
+    return Trimmed(Line.substr(0, Equals)) == Key && Trimmed(Line.substr(Equals + 1)) == Value;
+}
+
+// Whether Line, taken from the entry's own group, keeps the desktop from starting the program.
+bool SwitchesOff(std::string_view Line) {
+    return SetsKey(Line, HiddenKey, "true") || SetsKey(Line, GnomeEnabledKey, "false");
+}
+
 // Falls back to the bare name "tulma" when the link cannot be read.
 std::string RunningProgram() {
     std::error_code Error;
@@ -87,15 +127,21 @@
                            RunningProgram());
 }
 
-// A missing or unreadable file counts as disabled. Any line that is exactly "Hidden=true" disables
-// the entry; spacing is not trimmed, so "Hidden = true" does not count.
+// A file that is missing or cannot be opened counts as disabled. Otherwise one line of the entry's own
+// group that sets "Hidden" to "true" or "X-GNOME-Autostart-enabled" to "false" disables the entry. The
+// same line in another group, such as "[Desktop Action Quit]", says nothing about the entry.
 bool TAutostartEntry::Enabled() const {
     std::ifstream Entry(FFileName);
     if (!Entry) {
         return false;
     }
+    // Keys above the first header are taken as the entry's own.
+    bool InEntryGroup = true;
     for (std::string Line; std::getline(Entry, Line);) {
-        if (Line == "Hidden=true") {
+        const std::string_view Text = Trimmed(Line);
+        if (Text.starts_with('[')) {
+            InEntryGroup = Text == EntryGroup;
+        } else if (InEntryGroup && SwitchesOff(Text)) {
             return false;
         }
     }
@@ -121,7 +167,8 @@
 
 std::string TAutostartEntry::Content() const {
     // The Exec line is the only part that varies.
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tulma\n"
            "Comment=Global hotkeys for your programs\n"
@@ -129,8 +176,8 @@
            DesktopExecArgument(ProgramFile) +
            "\n"
            "Icon=tulma\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(GnomeEnabledKey) + "=true\n";
 }
 
 std::string DesktopExecArgument(const std::string& Path) {
